GatherHostFacts runs two shell pipelines, and ExecShell waits for each without any limit. If a command hangs, or something it started keeps the output pipe open, the gathering stops there: the remaining facts are never collected and the process stays around indefinitely.

Give every shell command a fixed time limit of 30 seconds. A command that exceeds it should be killed together with the rest of its pipeline, and ExecShell should return an error that says the time limit was exceeded, not one that looks like an ordinary signal death. Gathering should then continue with the next step. Commands that finish in time must give the results they give today.

ExecShell has two places where it can block forever. ReadAll calls read on the pipe until it returns 0, and that only happens when every process holding the write end has closed it. WaitChild then calls waitpid with flags 0, which returns only when the shell has ended. Neither call knows about time, so one stuck command stops the whole function.

That matters because of how GatherHostFacts is built. It runs the OS name pipeline, reports, runs the DMI pipeline, and reports again. If the first pipeline hangs, the DMI facts are never attempted, even though they do not depend on it. A failed step is already harmless there, since the result is only used when ExecShell succeeds. A hang is the one outcome that this tolerance does not cover, so turning a hang into an ordinary error is enough to make the later steps run.

The agent's side, as I know it from the helper header, reads the child's messages up to a deadline of its own and keeps the last whole one. So the agent itself is probably not blocked by a stuck command. What it loses is every fact after the stuck step, and the gathering process with its pipeline can linger. The fix therefore belongs in ExecShell, which knows the shell's pid and owns the pipe.

I considered prefixing the command lines with the timeout utility. That would cover only the process it starts and not a whole pipeline, unless the pipeline were wrapped in another shell, and it would add a dependency on one more program. An alarm signal is no better: it is process-wide state, and both ReadAll and WaitChild deliberately retry on EINTR. A deadline passed to both functions is simpler, and it lets the read and the wait share one budget.

For the read, I put a poll in front of each read call. The time left is computed from steady_clock on each round, so an interrupted poll does not start the limit again. The check for an expired deadline comes before the poll, which matters for a command that writes without pause: its pipe is always readable, so a limit enforced only through the poll timeout would never fire. Any returned event counts as ready, including a hang-up, because the following read distinguishes data, end of stream and an error. The timeout is rounded up to whole milliseconds, as otherwise the last fraction would become a series of polls with timeout 0.

The wait needs a limit too, because end of stream does not mean that the shell has ended. waitpid has no timeout argument, so I look with WNOHANG and sleep in between. Usually the shell exits right after its output closes, so a fixed sleep of several milliseconds would be a noticeable cost on each call, and ExecShell is benchmarked. I start at 50 microseconds and double up to 20 milliseconds, which keeps the extra delay small for a quick exit and the number of wake-ups low for a slow one. The deadline is checked after waitpid, so a shell that has already ended is always reaped and its status used. A pidfd would avoid the sleeping, but it needs a newer kernel and a fallback for older ones.

Killing only the shell would not be enough. Its pid is bash, while the process that hangs is typically a child in the pipeline, and that child would survive. I therefore start the shell in a process group of its own, with posix_spawnattr_setpgroup and 0 as the group, plus the POSIX_SPAWN_SETPGROUP flag. A SIGKILL to the negative pid then reaches the shell and the commands it started, as a non-interactive bash leaves them in its own group.

The order of killing and reaping is important. As long as the shell has not been reaped, its pid stays reserved even if it has already exited, so the group number cannot belong to anyone else. For this reason a timed-out read goes straight to KillCommand and skips the normal WaitChild call, which might reap the shell first. When the wait itself times out, the shell has by definition not been reaped, so the kill is safe there as well.

After the kill I still want to reap the shell, but not with an unlimited waitpid. A process stuck inside a device driver does not react even to SIGKILL until the driver returns, and a command that reads hardware tables is a plausible candidate. WaitChild takes a deadline anyway, so KillCommand reuses it with two seconds of grace and ignores the result. In the worst case an unreaped child remains until this process ends, which is better than hanging again.

The error needs its own identity. If I only killed the shell and let the normal path continue, the caller would get "signal: killed", which is also what a command killed from outside produces. errs::Error supports fixed values compared with Is, so TimeLimitError is a function-local constant whose text is "time limit of 30 s exceeded". A read error of another kind still takes precedence over a wait error, since the checks after the wait keep their order.

Take "sleep 1000 & echo hi" as an input. Under the present lines the shell prints hi and exits with 0 almost at once, but the background sleep still holds the pipe, so ReadAll blocks for about 1000 seconds before ExecShell returns "hi\n". Under the new lines the read gives up 30 seconds after the start, the sleep is killed through the group, and the caller gets the time limit error. The partial output is dropped, just as it is for other failures. With "exec >&-; sleep 1000", end of stream arrives immediately and today waitpid blocks; in future WaitChild runs out of time and the same error results.

A plain "echo hi" gives "hi\n" both ways: one poll reports data, the read returns 3 bytes, the next read returns 0, and WaitChild collects status 0. The limit of 30 seconds is far above what these pipelines should need, so it should only affect commands that are really stuck. Two stuck commands in a row cost GatherHostFacts at most about 64 seconds, counting both limits and both grace periods.

One visible side effect is the new process group. If whoever supervises the gathering process ends it by signalling its whole group, the shell is no longer included; whether anything relies on that still has to be checked. Terminal access should not be a problem for a background group here, as standard input and standard error are opened on /dev/null. The documented texts for a non-zero exit and for death by a signal remain correct, and the time limit error comes in addition to them.

For tests, "exec >&-; sleep 0.1; exit 3" should give "exit status 3", which exercises the repeated waitpid without taking long. The existing case with 300000 bytes covers many rounds of poll and read. A test of the limit itself has to last about 30 seconds, because the limit is fixed, so it probably belongs with the slow tests: it should run "sleep 1000 & echo hi", expect the time limit text, and check that the sleep is gone afterwards.

@@ -3,19 +3,25 @@
  * shell pipelines. GatherHostFacts goes through the steps in order and reports after each, so a
  * caller has the earlier facts while a later command is still running. ExecShell spawns the shell
  * with its output on a pipe, reads to the end, then reaps the child; the parsers turn that output
- * into fields. A step that fails leaves its fields as they were and does not end the gathering.
+ * into fields. A command that outlasts the time limit is killed together with its process group, so
+ * a hanging one cannot hold up the steps after it. A step that fails, in this way or another, leaves
+ * its fields as they were and does not end the gathering.
  */
 #include "pkg/facts/gather.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +34,28 @@
 
 namespace tessaryn::facts {
 namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take, from the start of its shell to the shell's end. Far more than the
+// commands need, so that only one that hangs is cut off.
+constexpr std::chrono::seconds kCommandTimeLimit{30};
+
+// How long a killed shell is waited for before it is given up.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The pauses between two looks at a child that has not ended yet: the first one, and the length at
+// which they stop growing.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{20000};
+
+// The error of a command that outlasted kCommandTimeLimit, distinguishable from every other one.
+const errs::Error& TimeLimitError() {
+  static const errs::Error error =
+      errs::Error::New(fmt::format("time limit of {} s exceeded", kCommandTimeLimit.count()));
+  return error;
+}
 
 // Closes a descriptor on scope exit unless released.
 class FdCloser {
@@ -101,12 +129,34 @@
   return fmt::format("wait status {}", status);
 }
 
-// Reads `fd` to end of stream.
-errs::Status ReadAll(int fd, std::string& out) {
+// Waits until a read of `fd` would not block, which is also the case at end of stream. Fails with
+// TimeLimitError once `deadline` has passed.
+errs::Status WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Checked before the poll, so that a command that writes without pause, and whose pipe is
+    // therefore always readable, is cut off too.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return errs::Fail(TimeLimitError());
+    // Rounded up, or the last fraction of a millisecond would be spent in polls with timeout 0.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int n = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    // Any event will do, a hang-up included: the read that follows tells them apart.
+    if (n > 0) return {};
+    // After a timeout or an interruption the time left is computed anew.
+    if (n < 0 && errno != EINTR) return errs::Fail(errs::FromErrno(errno, "poll"));
+  }
+}
+
+// Reads `fd` to end of stream, or fails with TimeLimitError if that has not come by `deadline`.
+errs::Status ReadAll(int fd, std::string& out, Clock::time_point deadline) {
   // Appends to `out`, which keeps what was read before an error. An interrupted read is tried
   // again.
   char buf[4096];
   for (;;) {
+    if (auto ready = WaitReadable(fd, deadline); !ready) return ready;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
@@ -118,13 +168,35 @@
   }
 }
 
-// Returns the raw wait status, to be read with the W macros, and reaps the child.
-errs::Result<int> WaitChild(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errs::Fail(errs::FromErrno(errno, "wait"));
-  }
-  return status;
+// Returns the raw wait status, to be read with the W macros, and reaps the child. A child that is
+// still running at `deadline` is left alone and not reaped; the result is then TimeLimitError.
+errs::Result<int> WaitChild(pid_t pid, Clock::time_point deadline) {
+  // waitpid takes no timeout, so the child is looked at again and again. The pauses start short,
+  // because a shell normally ends right after its output does, and double from there.
+  std::chrono::microseconds nap = kFirstPause;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return errs::Fail(errs::FromErrno(errno, "wait"));
+    // Checked after the look, so a child that has ended is reaped however late it is.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return errs::Fail(TimeLimitError());
+    std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+    nap = std::min<std::chrono::microseconds>(nap * 2, kLongestPause);
+  }
+}
+
+// Kills a shell that has outlasted its time limit, and the commands it started, then reaps it.
+// The shell must not have been reaped before: until then its number cannot be given to another
+// process or group, even if it has already exited.
+void KillCommand(pid_t pid) {
+  // The shell leads a process group of its own, which the negative number stands for. Killing the
+  // shell alone would leave the rest of the pipeline running.
+  ::kill(-pid, SIGKILL);
+  // Not without limit either: a process stuck in a device driver does not die until the driver
+  // returns. One that is given up here stays unreaped until this process ends.
+  (void)WaitChild(pid, Clock::now() + kKillGrace);
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -153,7 +225,9 @@
 }  // namespace
 
 // Returns standard output only if the shell exits with 0; otherwise the output is dropped for an
-// error. Blocks until every writer has closed the pipe and the shell has ended.
+// error. Blocks until every writer has closed the pipe and the shell has ended, or until
+// kCommandTimeLimit has passed. In that case the shell's process group is killed and the error is
+// TimeLimitError, not the "signal: killed" of a command that something else has killed.
 errs::Result<std::string> ExecShell(const std::string& cmdline) {
   int fds[2];
   // Close-on-exec keeps both ends out of other programs started meanwhile. The copy that dup2
@@ -180,8 +254,14 @@
   ::sigemptyset(&none);
   if (rc == 0) rc = ::posix_spawnattr_setsigdefault(attr.get(), &all);
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr.get(), &none);
-  // The two signal sets take effect only with these flags.
-  if (rc == 0) rc = ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group with the shell's own number, so that KillCommand reaches the whole
+  // pipeline and nothing else.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(attr.get(), 0);
+  // The two signal sets and the group take effect only with these flags.
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(attr.get(),
+                                    POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
   if (rc != 0) return errs::Fail(errs::FromErrno(rc, "fork/exec /bin/bash"));
 
   // argv wants writable char pointers, hence the local copies.
@@ -194,12 +274,23 @@
   if (rc != 0) return errs::Fail(errs::FromErrno(rc, "fork/exec /bin/bash"));
   writeEnd.Close();  // else the read below never sees end of stream
 
+  // One deadline for the read and the wait together.
+  const auto deadline = Clock::now() + kCommandTimeLimit;
+  const auto timedOut = [](const auto& result) { return !result && result.error().Is(TimeLimitError()); };
+
   std::string output;
-  // Read before waiting: a child that fills the pipe would block on its write and never exit. The
-  // errors are checked only after the wait, so the child is reaped even when reading failed.
-  auto read = ReadAll(fds[0], output);
+  // Read before waiting: a child that fills the pipe would block on its write and never exit.
+  auto read = ReadAll(fds[0], output, deadline);
   readEnd.Close();
-  auto status = WaitChild(pid);
+  if (timedOut(read)) {
+    // Without the wait below, which could reap the shell while something it started lives on.
+    KillCommand(pid);
+    return errs::Fail(read.error());
+  }
+  // Other read errors are checked only after the wait, so the child is reaped in that case too.
+  auto status = WaitChild(pid, deadline);
+  // The output has ended but the shell has not, as after "exec >&-".
+  if (timedOut(status)) KillCommand(pid);
   if (!read) return errs::Fail(read.error());
   if (!status) return errs::Fail(status.error());
   // A pipeline's status is that of its last command, so a final grep that matches nothing counts
@@ -253,6 +344,8 @@
     facts.deviceName = host;
   }
   report(facts);
+  // Each command has the full time limit to itself, so one that hangs delays the next step but does
+  // not take away its time.
   if (auto out = ExecShell(std::string(kOSReleaseCmdline))) facts.osPrettyName = ParseOSPrettyName(*out);
   report(facts);
   if (auto out = ExecShell(std::string(kDMICmdline))) ParseDMI(*out, facts);
